The fixture's reading of the trace log treats every "--Sub:" in the log as the start of a new entry. When a traced message contains that text, the test gets wrong procedure and message pairs or an out-of-range exception that says nothing about the log. A last entry without its closing line break silently loses two characters of its message, and text before the first entry is ignored. A message that merely mentions "--Sub:" should come back whole, and a log with a bad start or an unclosed end should fail the test with a clear reason. Well-formed logs should read as they do today.

The comment above `traceEntries` gives the format: a CR LF, a time stamp, "--Sub:", the procedure, a CR LF, five dashes, the message and a closing CR LF. The present loop uses only part of it. It cuts the text at each "--Sub:" it finds and takes whatever lies between two of them as one entry. That works while the marker occurs in headers only. The message is free text, however, and in the receiver and scanner tests it probably carries data from an instrument or an order, so nothing in the format keeps the marker out of it.

Take a log with one entry whose procedure is `P` and whose message is `a--Sub:b`. The first piece is `P\r\n-----a`, which gives the message `a`. Because another marker follows, the loop calls `message.rfind("\r\n\r\n")`, finds nothing and passes `npos` to `erase`, which throws `std::out_of_range`. The test does fail, but the exception points at a string function and not at the log.

A message with an empty line in it is worse, because the result can look plausible. With `x\r\n\r\ny--Sub:z, and more` as the message, the first entry comes back as `P` with the message `x`. The second piece, `z, and more\r\n`, has no dashes, so `procedureEnd` is `npos` and `procedureEnd + 7` wraps round to 6. The loop then adds an entry whose procedure is the whole piece and whose message is ` more`. One traced message has become two invented pairs, without any exception.

The same lines are also careless at the ends of the log. For the last entry the loop removes `message.size() - 2` onwards without looking at what those two characters are. A log that stops after `-----hello` therefore yields `hel`. Anything before the first marker is skipped, so a log that starts with stray bytes reads as if it were sound. A reader that tests compare against should not repair or hide such text.

I want to recognise a whole header and not just its marker. `findHeader` accepts a "--Sub:" only if the line holding it begins the log or follows an empty line, and if the line after it starts with the five dashes. The empty line is simply the previous entry's closing CR LF followed by the next entry's leading one. In the first example the marker stands on the same line as the header's dashes, directly after the procedure line, so it is rejected and the new result is `P` with `a--Sub:b`. In the second example the marker's line does follow an empty line, but no dashes come after it, so the message is again returned whole.

An obvious alternative is to search for the known time stamp, since the fixture's clock stands still and `Reporter` offers `timeStamp()`. That would tie the reading to the clock's value at the moment of the call, and it would break for any test that moves the clock between entries. Another is to keep the loop and merely test for `npos` before each cut. That would turn some wrong results into failures, but a legitimate message with the marker in it would still not be readable. Matching the header's shape needs only what the format comment already promises.

Two conditions deserve an exception of their own. If the log is not empty and no header stands at its very first byte, `traceEntries` throws a `std::runtime_error` saying so. If an entry's text does not end with CR LF, it throws another one. Both messages include the log text, because that is what one needs in order to see what went wrong. An empty log still gives an empty list, so a test that expects no trace is not affected.

The boundaries need some care. `findHeader` starts its search at the previous entry's message, and the empty line it requires must lie at or after that position, so a header's own line break cannot be counted twice. An empty message still works, because its closing CR LF and the next leading CR LF directly follow the dashes. A message that itself ends in CR LF keeps that ending, since only the last CR LF before the next header is taken off. The present `rfind` has the same effect for well-formed logs.

Some ambiguity is inherent in the format. A message that quotes a complete header after an empty line, dashes included, is still read as a new entry, since the bytes are the same. Likewise, a later header that lacks its dashes becomes part of the preceding message. That seems acceptable to me, because the damaged text then appears in the comparison and is not silently cut.

The channel, scanner and receiver tests call `traceEntries()` and compare its pairs, and its signature stays as it is, so they need no adjustment for logs that follow the format. A test of the reading itself should pin down both example messages, each followed by a second ordinary entry, as well as an empty message and one that ends in CR LF. It should also check that stray leading bytes and a missing final line break throw. The comment at the top deserves a mention of that strictness, as it tells readers what the fixture offers.

@@ -1,14 +1,53 @@
 /*
  * Builds the channel-test fixture: a program folder holding a copy of the example INI file, the
  * equipment list loaded from it, one settings record per channel, and a ChannelSet wired to the
- * fakes through ChannelServices. It also reads the trace log back as procedure and message pairs
- * and lists the texts the prompt showed.
+ * fakes through ChannelServices. It also reads the trace log back as procedure and message pairs,
+ * refusing a log that does not begin with an entry or does not close its last one, and lists the
+ * texts the prompt showed.
  */
 #include "channel_test_support.hpp"
 
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
 
 namespace calvetor::capture::testing {
+
+namespace {
+
+constexpr std::string_view kLineBreak = "\r\n";
+constexpr std::string_view kMarker = "--Sub:";
+constexpr std::string_view kDashes = "-----";
+
+// Where the parts of a trace entry stand in the log's text.
+struct EntryHeader {
+    std::size_t begin; // the entry's leading line break
+    std::size_t procedure, procedureEnd;
+    std::size_t message;
+};
+
+// The first entry header at or after `from`. A message may hold the marker too, so the marker's
+// line must begin the text or follow an empty line, and the next line must start with the dashes.
+std::optional<EntryHeader> findHeader(const std::string& text, std::size_t from) {
+    for (std::size_t at = text.find(kMarker, from); at != std::string::npos;
+         at = text.find(kMarker, at + kMarker.size())) {
+        const std::size_t begin = text.rfind(kLineBreak, at);
+        const std::size_t procedure = at + kMarker.size();
+        const std::size_t procedureEnd = text.find(kLineBreak, procedure);
+        if (begin == std::string::npos || procedureEnd == std::string::npos) continue;
+        const bool followsEmptyLine =
+            begin >= from + kLineBreak.size() &&
+            text.compare(begin - kLineBreak.size(), kLineBreak.size(), kLineBreak) == 0;
+        const std::size_t dashes = procedureEnd + kLineBreak.size();
+        if ((begin == 0 || followsEmptyLine) &&
+            text.compare(dashes, kDashes.size(), kDashes) == 0)
+            return EntryHeader{begin, procedure, procedureEnd, dashes + kDashes.size()};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // services_ holds references to the fakes and the view, and its factory captures ports_. The
 // input-steps factory passed to ChannelSet adds each FakeInputSteps it makes to steps_, in the
@@ -56,25 +95,24 @@
 // Entries are: CR LF, time stamp, "--Sub:", procedure, CR LF, "-----",
 // message, CR LF; time stamps hold no line break.
 std::vector<TraceEntry> ChannelTest::traceEntries() const {
-    // Each piece runs from just after one marker to the next marker. The procedure is the text
-    // before "\r\n-----", and the message starts 7 characters later, past the line break and the
-    // five dashes. Every message but the last is cut at its last "\r\n\r\n", which drops the next
-    // entry's leading line break and time stamp; the last message loses only its closing CR LF.
-    // For example, "--Sub:Open\r\n-----hi\r\n" gives {"Open", "hi"}.
+    // A message runs from its header's dashes to the next header or the end of the text, less its
+    // closing CR LF. For example, "\r\n<time>--Sub:Open\r\n-----hi\r\n" gives {"Open", "hi"}.
     const std::string text = readFile(paths_.traceLog());
     std::vector<TraceEntry> entries;
-    const std::string marker = "--Sub:";
-    std::size_t at = text.find(marker);
-    while (at != std::string::npos) {
-        const std::size_t next = text.find(marker, at + marker.size());
-        std::string piece =
-            text.substr(at + marker.size(),
-                        next == std::string::npos ? std::string::npos : next - at - marker.size());
-        const std::size_t procedureEnd = piece.find("\r\n-----");
-        std::string message = piece.substr(procedureEnd + 7);
-        message.erase(next == std::string::npos ? message.size() - 2 : message.rfind("\r\n\r\n"));
-        entries.push_back({piece.substr(0, procedureEnd), message});
-        at = next;
+    if (text.empty()) return entries;
+    std::optional<EntryHeader> header = findHeader(text, 0);
+    if (!header || header->begin != 0)
+        throw std::runtime_error("the trace log does not begin with an entry: " + text);
+    while (header) {
+        const std::optional<EntryHeader> next = findHeader(text, header->message);
+        const std::size_t end = next ? next->begin : text.size();
+        std::string message = text.substr(header->message, end - header->message);
+        if (!message.ends_with(kLineBreak))
+            throw std::runtime_error("a trace log entry lacks its closing line break: " + text);
+        message.erase(message.size() - kLineBreak.size());
+        entries.push_back(
+            {text.substr(header->procedure, header->procedureEnd - header->procedure), message});
+        header = next;
     }
     return entries;
 }
